`stackHolds` gives a bare yes or no, so when a name in a crash report stays mangled nobody can tell whether the stack was too small, which stack was measured, or whether it was measured at all. An unreadable memory map or a failed `sigaltstack` query counts as "enough room" without a word.

Setting `ZDIAG_TRACE_STACK_ROOM` in the environment should make the check explain itself on standard error: the thread stack it found or could not find, each refusal with its sizes, and a failed alternate stack query. It must stay usable in a signal handler. Without the variable, answers and output stay as they are.

`stackHolds` is asked before deep work, and the demangler is one such caller: when the answer is false, it leaves the name mangled. The answer is a plain `bool`, and several different situations end in the same value. A refusal can come from the thread's own stack, from the alternate stack, or from a frame that lies outside the alternate stack although `SS_ONSTACK` is set. Someone reading a report full of mangled names cannot tell these apart, nor see how far short the room was.

The opposite answer hides just as much. If `sigaltstack` fails, the function returns true at once. If `stackMappingOf` finds nothing, it returns a `Span` of size 0, `holds` is then false, and `threadStackHolds` returns true through the `!t.span.holds(here)` half of its condition. That permissive answer is deliberate, since the header promises true where the stack's end cannot be known. I keep it, but it should be possible to see that it was given without a measurement. The return value of `forEachMapsLine`, which says whether the list could be read, is currently dropped, and it is exactly the piece needed to separate an unreadable map from a map with no usable entry.

Output has to be opt-in. This is library code running inside somebody else's process, and unasked lines on standard error could upset programs and tests that compare it. An environment variable suits this better than a build macro, because the question usually arises with a binary that is already deployed. I read the variable into `kTrace` during static initialisation rather than at the first check, so that `getenv` is never called from a signal handler. A check that runs before that initialisation sees false and stays silent, which is harmless.

The formatting follows the limits of the check itself: no heap and no lock. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and its stack use is hard to bound in the very place where stack is scarce. A small `TraceLine` with a 160-byte buffer and a decimal conversion is enough. The whole line goes out in one `write`, so lines from different threads are unlikely to be mixed. I mark `trace` as `noinline` so that its buffer does not enlarge the frames of the functions that make the decision when tracing is off.

Take a thread whose stack mapping is 65536 bytes, a frame 8192 bytes above its low end, and a request for 16384 bytes. Today `roomAbove` compares 8192 with 16384 and returns false, and nothing else happens. With the variable set, the result is still false, but the first check on that thread writes "zdiag: stack room: thread stack found, size 65536, left 8192", followed by "zdiag: stack room: refused on the thread stack, asked 16384, size 65536, left 8192". Now take the same request where the map cannot be read. The answer is true both before and after, and the new line is "zdiag: stack room: maps not readable".

The comparison in `roomAbove` is strict, so a request for exactly the bytes left is refused. With 8192 asked and 8192 left, the line shows two equal numbers next to the word "refused", which is correct and worth remembering when reading the output. For a frame outside the alternate stack, `trace` leaves out the "left" figure, because `here - s.low` would mean nothing there. It also leaves out "asked" when it is 0, which is what the stack look-up passes, since that line describes the stack and not a request.

Two side effects need care. `write` can change `errno`, and the check may run in a handler that interrupted unrelated code, so `trace` saves `errno` and restores it. Tracing also uses some stack of its own at the moment of a refusal. That is a few hundred bytes at most apart from the system call, and only when someone has asked for it. A failed or short `write` is ignored, because a diagnostic must not alter the answer.

As for volume, the line about the thread's own stack appears when that stack is looked for, which happens once a thread. Refusals are written every time, because each one probably corresponds to a separate name that stays mangled, and the sizes differ between them. I considered reporting only the first refusal for each thread, but that would need another thread-local flag and would hide the later cases someone is trying to explain.

Because the variable is read at load time, a test should start a child process with it set and capture its standard error. On a thread with a known small stack, an oversized request should return false and produce a refusal line whose "asked" value equals the request and whose "left" value is no larger than it. A small request on the same thread should return true and add no refusal. The same run without the variable should give the same answers and no "zdiag: stack room:" lines. A further check can set `errno` before a refused request and confirm that its value survives.

@@ -1,9 +1,12 @@
 // The room left on an alternate signal stack or a thread's own stack, without heap.
 #include "platform/imagehlp/symbols/stack_room.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/fault/alt_stack.h"
 #include "platform/fault/stack_guard.h"
@@ -16,6 +19,43 @@
     uintptr_t low, size;  // size 0: not known
     bool holds(uintptr_t at) const { return size != 0 && at >= low && at - low < size; }
 };
+
+/* Asked for by ZDIAG_TRACE_STACK_ROOM in the environment, which is read as
+** the library loads: a check in a signal handler finds the answer ready. */
+const bool kTrace = getenv("ZDIAG_TRACE_STACK_ROOM") != nullptr;
+
+/* A line of text in a fixed buffer; what does not fit is cut. */
+struct TraceLine {
+    char text[160];
+    size_t length = 0;
+    void put(const char *s) {
+        while (*s != '\0' && length < sizeof text - 1) text[length++] = *s++;
+    }
+    void put(const char *label, size_t value) {
+        char digits[24] = {};
+        char *at = digits + sizeof digits - 1;
+        do *--at = static_cast<char>('0' + value % 10);
+        while ((value /= 10) != 0);
+        put(label);
+        put(at);
+    }
+};
+
+/* Writes one line to standard error, with what is known of the stack;
+** `asked` is 0 when no request is at stake. Keeps errno. */
+__attribute__((noinline)) void trace(const char *what, const Span &s, uintptr_t here, size_t asked) {
+    int saved = errno;
+    TraceLine line;
+    line.put("zdiag: stack room: ");
+    line.put(what);
+    if (asked != 0) line.put(", asked ", asked);
+    if (s.size != 0) line.put(", size ", s.size);
+    if (s.holds(here)) line.put(", left ", here - s.low);
+    line.text[line.length++] = '\n';
+    ssize_t sent = write(STDERR_FILENO, line.text, line.length);
+    (void)sent;
+    errno = saved;
+}
 
 /* The calling thread's alternate stack as last seen, when it is one the
 ** library keeps (it swaps only smaller ones): a frame outside it runs on
@@ -46,7 +86,7 @@
         uintptr_t at, previousEnd;
         Span found;
     } look{at, 0, Span{0, 0}};
-    forEachMapsLine(
+    const bool listed = forEachMapsLine(
         [](const MapsLine &m, void *data) {
             Look &l = *static_cast<Look *>(data);
             if (l.at >= m.start && l.at < m.end) {
@@ -57,10 +97,17 @@
             return true;
         },
         &look);
+    if (kTrace)
+        trace(look.found.size != 0 ? "thread stack found" : listed ? "thread stack not known" : "maps not readable",
+              look.found, at, 0);
     return look.found;
 }
 
-bool roomAbove(const Span &s, uintptr_t here, size_t bytes) { return here - s.low > bytes; }
+bool roomAbove(const Span &s, uintptr_t here, size_t bytes, const char *refusal) {
+    if (here - s.low > bytes) return true;
+    if (kTrace) trace(refusal, s, here, bytes);
+    return false;
+}
 
 bool threadStackHolds(uintptr_t here, size_t bytes) {
     ThreadStack &t = tThreadStack;
@@ -68,7 +115,7 @@
         t.asked = true;
         t.span = stackMappingOf(here);
     }
-    return !t.span.holds(here) || roomAbove(t.span, here, bytes);
+    return !t.span.holds(here) || roomAbove(t.span, here, bytes, "refused on the thread stack");
 }
 
 }  // namespace
@@ -78,11 +125,18 @@
     Span seen = tAltStack;
     if (seen.size != 0 && !seen.holds(here)) return threadStackHolds(here, bytes);
     stack_t ss;
-    if (sigaltstack(nullptr, &ss) != 0) return true;
+    if (sigaltstack(nullptr, &ss) != 0) {
+        if (kTrace) trace("not checked, sigaltstack failed", Span{0, 0}, here, bytes);
+        return true;
+    }
     Span alt{reinterpret_cast<uintptr_t>(ss.ss_sp), ss.ss_size};
     if ((ss.ss_flags & SS_DISABLE) == 0 && ss.ss_size >= kAltStackSize) tAltStack = alt;
     if ((ss.ss_flags & SS_ONSTACK) == 0) return threadStackHolds(here, bytes);
-    return alt.holds(here) && roomAbove(alt, here, bytes);
+    if (!alt.holds(here)) {
+        if (kTrace) trace("refused, frame outside the alternate stack", alt, here, bytes);
+        return false;
+    }
+    return roomAbove(alt, here, bytes, "refused on the alternate stack");
 }
 
 }  // namespace zdiag::imagehlp
